Colour settings are stored as numbers, and a number with the high byte 0xFF stands for a system colour. Only some of the classic Windows system colours are recognised. The menu, button edge, title bar and hot link colours come out as black and have no standard name, so a setting that holds one paints black and reads as "$000000".

These colours should follow the application palette as the window and button face colours do, and they should report their usual names, such as "clBtnShadow". The inactive title bar should use the palette's inactive colours. Colours that are already recognised must keep their results.

The set of system colours is decided in two places: the switch in SystemRole, which turns a number into a QPalette role, and the cNamedColors table, which pairs a number with its name. In both, the list ends at clInfoBk. Any other number with the high byte 0xFF reaches the default branch, which sets known to false and returns QPalette::Window as a mere placeholder. ColorToRGB then probably answers clBlack, because it has no usable role.

The numbers follow the Windows system colour indexes, so the missing ones are well defined: 16 is the button shadow, 20 the button highlight, 4 the menu background, and so on. Settings keep colours as plain decimal numbers, so such a value can arrive without any code here having a constant for it. The settings code shows StandardColorName when there is a name and otherwise "$" followed by the TColorToHex text. An unrecognised system colour therefore looks like an ordinary black there, which hides what the setting really holds.

I add eleven colours, those for which QPalette has a sensible counterpart. The four button edge colours map directly: clBtnShadow to Dark, clBtnHighlight to Light, cl3DDkShadow to Shadow and cl3DLight to Midlight. clMenu and clMenuText take Window and WindowText, and clHotLight takes Link. QPalette has no title bar role, so the captions borrow Highlight and HighlightedText, which is the nearest pair of a strong background and a text that is readable on it. That last mapping is a judgement rather than an exact match, so it gets a comment.

The title bars bring one more need. The final lookup asks for QPalette::Active whatever the colour is, so clInactiveCaption would always equal clActiveCaption even in a palette that distinguishes them. I put the choice of group into a small helper, SystemGroup, which returns Inactive for clInactiveCaption and clInactiveCaptionText and Active for everything else. Giving SystemRole a second output parameter would also work, but then each call has to carry a value that matters for two colours only. With the helper, the signature of SystemRole stays as it is.

The new constants live in the unnamed namespace. No caller needs to write them today, because the values come from stored numbers, and the public functions already accept any TColor. If a program later wants to use clBtnShadow by name, the constants can move to the header, and the local ones must then go, since two visible declarations would make the name ambiguous here.

Take the stored number -16777200, which is 0xFF000010, with an application palette whose active Dark colour is QColor(160, 160, 160). At present it matches no case, so it probably resolves to 0x000000 and has no table entry. With the new case it resolves through QPalette::Dark to 0xA0A0A0, and the table gives it the name "clBtnShadow". For -16777213, which is clInactiveCaption, suppose Highlight is QColor(0, 120, 215) in the active group and QColor(240, 240, 240) in the inactive one. The new lookup gives 0xF0F0F0, whereas reading the active group would give 0xD77800.

System colours that are still unlisted, for example index 1 for the desktop, keep going to the default branch. I prefer that to inventing a role for something that the palette does not describe. The existing cases keep their roles, and SystemGroup returns Active for them, so clWindow and clBtnFace resolve as before. The palette itself is also chosen as before, including the default-built QPalette when there is no GUI application.

A test should set a palette in which the roles differ from one another, and in which Highlight and HighlightedText also differ between the active and inactive groups. It should then check the resolved value and the name of each new number. It should also pin clHighlight to the active group next to clInactiveCaption, because those two share a role and a mistake in SystemGroup would show there first. An unlisted index should still have no name.

@@ -23,6 +23,20 @@
 int Green(TColor c) { return (c >> 8) & 0xFF; }
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 
+// Further system colours that stored settings may hold. The low byte is the Windows system colour
+// index, as it is for the ones in the header.
+constexpr TColor clActiveCaption = cSystemColorFlag | 2;
+constexpr TColor clInactiveCaption = cSystemColorFlag | 3;
+constexpr TColor clMenu = cSystemColorFlag | 4;
+constexpr TColor clMenuText = cSystemColorFlag | 7;
+constexpr TColor clCaptionText = cSystemColorFlag | 9;
+constexpr TColor clBtnShadow = cSystemColorFlag | 16;
+constexpr TColor clInactiveCaptionText = cSystemColorFlag | 19;
+constexpr TColor clBtnHighlight = cSystemColorFlag | 20;
+constexpr TColor cl3DDkShadow = cSystemColorFlag | 21;
+constexpr TColor cl3DLight = cSystemColorFlag | 22;
+constexpr TColor clHotLight = cSystemColorFlag | 26;
+
 struct TNamedColor {
     TColor Color;
     const char* Name;
@@ -35,7 +49,11 @@
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
     {clWindow, "clWindow"},   {clWindowText, "clWindowText"}, {clBtnFace, "clBtnFace"}, {clBtnText, "clBtnText"},
     {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clGrayText, "clGrayText"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
+    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clMenu, "clMenu"}, {clMenuText, "clMenuText"},
+    {clBtnShadow, "clBtnShadow"}, {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"}, {clHotLight, "clHotLight"},
+    {clActiveCaption, "clActiveCaption"}, {clCaptionText, "clCaptionText"},
+    {clInactiveCaption, "clInactiveCaption"}, {clInactiveCaptionText, "clInactiveCaptionText"},
 };
 
 // The role returned for an unlisted number is a placeholder, so the caller must test known before
@@ -53,8 +71,28 @@
     case clGrayText: return QPalette::PlaceholderText;
     case clInfoText: return QPalette::ToolTipText;
     case clInfoBk: return QPalette::ToolTipBase;
+    case clMenu: return QPalette::Window;
+    case clMenuText: return QPalette::WindowText;
+    case clBtnShadow: return QPalette::Dark;
+    case clBtnHighlight: return QPalette::Light;
+    case cl3DDkShadow: return QPalette::Shadow;
+    case cl3DLight: return QPalette::Midlight;
+    case clHotLight: return QPalette::Link;
+    // QPalette has no title bar roles; the selection colours come nearest.
+    case clActiveCaption:
+    case clInactiveCaption: return QPalette::Highlight;
+    case clCaptionText:
+    case clInactiveCaptionText: return QPalette::HighlightedText;
     default: *known = false; return QPalette::Window;
     }
+}
+
+// The title bar of an inactive window shares its roles with the active one, so just the colour
+// group tells the two apart.
+QPalette::ColorGroup SystemGroup(TColor color)
+{
+    const bool inactive = color == clInactiveCaption || color == clInactiveCaptionText;
+    return inactive ? QPalette::Inactive : QPalette::Active;
 }
 } // namespace
 
@@ -77,7 +115,7 @@
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                  ? QGuiApplication::palette()
                                  : QPalette();
-    return QColorToColor(palette.color(QPalette::Active, role));
+    return QColorToColor(palette.color(SystemGroup(color), role));
 }
 
 QColor ColorToQColor(TColor color)
